Slides that repeat an element id, which can easily happen when one slide is copied from another, come out of a text rewrite wrong. The model writes one headline per element, but all elements sharing the id end up with the same last headline and the same accent colour, and an element whose text was blank is filled in as well. Each element should receive the headline written for it and be accented in the style of its own runs. An element that gets no headline of its own should stay as it is. Slides with unique ids must come back as they do today.

The rewrite treats the element id as if it identified exactly one element. `collect` pushes one entry per text element, so two elements with the id "headline" give two entries and the model is asked for two headlines. Up to that point the elements are still separate. They are merged afterwards, because both the accent styles and the returned texts are stored in maps keyed by id.

There are two merges. In `collect`, `out.accent_styles[id]` is assigned for every element that has a style, so the last styled element of an id decides the style for all of them. In `write_back`, `new_texts[pair.id] = pair.text` keeps only the last text for an id. The walk over the slides then looks up that one text and that one style for each element with the id.

A small example shows the effect. Slide one has an element "headline" with the content "Track runs" and a run filled "#f00". Slide two has an element with the same id, the content "Plan meals" and a run filled "#00f". Suppose the call returns "Log **every** run" and then "Cook **faster** today", both under "headline".

Under the present code `new_texts` ends up with the single text "Cook **faster** today", and the stored style has the fill "#00f". Both slides therefore read "Cook faster today" with a run from 5 to 11 in "#00f". The first headline was requested and then discarded, and slide one has lost its red as well as its own message.

With the change, slide one should read "Log every run" with a run from 4 to 9 in "#f00". Slide two should read "Cook faster today" with a run from 5 to 11 in "#00f". This is also what the contracts already promise: `rewrite_screenshot_texts` gives the k-th headline to the k-th element, and the header of this module says that the run takes the colour of the element's own first run that had a fill.

So what I remember about an element has to belong to the element and not to its id. For each entry I keep a `Target` with a pointer to the element's props and the optional style of its own runs. `entries` and `targets` are filled together in `collect`, so the same position in both vectors means the same element. Once the props are known at collection time, writing back no longer needs to walk the slides or check the props again.

For matching the answers, the simplest idea is to pair `pairs[i]` with `targets[i]`. That is right only while the returned pairs are a prefix of the entries without gaps, and one missing pair in the middle would shift every later headline onto the wrong element. Matching by id protects against that today, and I don't want to lose the protection for slides whose ids are unique.

Another option is to send made-up unique ids and translate them back. That would give the AI call different ids from the ones in the slides, and I would have to check what else it does with them. Instead, I keep the real ids and hold a queue of waiting elements per id, in slide order. Each returned pair goes to the first waiting element of its id, so repeated ids are resolved by order and unique ids behave as they do now.

The queue also settles the uneven cases. If two elements share an id and only one headline comes back, the first element takes it and the second keeps its content and runs, where today both would get that headline. If a pair carries an id that was never sent, or there are more pairs for an id than elements, the pair is skipped. That agrees with the documented rule that surplus replies change nothing.

Elements that are not collected need a decision too. Today an element with object props but an empty "content" receives a text when another element with its id was sent, because `write_back` looks only at the id. It was never part of the request, so no headline was written for it. With targets it is left alone, which is what the header says about elements without a new text.

I want the request itself to stay the same. `accent_ids` is currently built from the keys of `accent_styles`, and that map also contains ids of elements that have a style but no usable text. I therefore insert the id before checking for a text, so the set has the same members as before. An unstyled element that shares its id with a styled one may still be sent a marked headline; `styled_text` gets a null style for it and probably drops the markers, though that branch is worth confirming with a test.

Storing pointers raises the question of lifetime. They point to props objects inside `slides`, and between `collect` and `write_back` nothing touches the array. Assigning "content" and "styledRuns" on one props object changes that object's own members and moves no other element's props. The array is moved into the output document only after `write_back` has returned, and the pointers are not used after that. I put a comment at the call to `collect`, because a later change there could break this silently.

The keys of the waiting map can be string views into `collected.entries`, since `write_back` takes the collection by const reference and the entries outlive the map. The only new include is the one for the queue. The description at the top of the file also has to change, because it says that answers are written back by id and that collecting and writing back share one walker.

Both public functions go through the same `rewrite`, so the strict regenerate command and the lenient listing paths gain the same behaviour. Tests should cover two elements with one id and different fills, checking content, run positions and fill on each. Further cases are a reply with one headline for two such elements, a blank element that shares an id, and a styled and an unstyled element under one id. A document with unique ids should be compared in full to show that its output is unchanged.

@@ -1,15 +1,16 @@
 /*
  * Replaces the texts inside a JSON array of slides with the ones an AI call returns, and rebuilds
- * the coloured runs to fit them. rewrite() runs the steps in order: decode, collect texts and
- * accent styles by element id, make one call for all of them, write the answers back by id,
- * serialise. Collecting and writing back share one walker, so they agree on what a text element
- * is. The two public wrappers differ in their answer to a failure: one returns its message, the
- * other the input.
+ * the coloured runs to fit them. rewrite() runs the steps in order: decode, collect the texts and
+ * the place and accent style of each element, make one call for all of them, write each answer to
+ * the element it was made for, serialise. Ids may repeat, for instance on a copied slide; elements
+ * that share one take its answers in slide order. The two public wrappers differ in their answer
+ * to a failure: one returns its message, the other the input.
  */
 #include "listing_ops/slide_texts.h"
 
 #include <exception>
 #include <map>
+#include <queue>
 #include <set>
 #include <utility>
 
@@ -89,21 +90,37 @@
   return std::nullopt;
 }
 
-// What the first pass finds. The two members are filled independently: an id may have a style and
-// no entry, and a repeated id may have several entries.
+// Where the answer for one entry goes.
+struct Target {
+  // The element's "props" inside the slides. Writing to one props object moves no other, so the
+  // pointer holds until the slides themselves are changed or moved.
+  Json* props;
+  // The style of the element's own runs. An element that shares its id with a coloured one takes
+  // no colour from it.
+  std::optional<Json> style;
+};
+
+// What the pass over the slides finds.
 struct Collected {
+  // The elements that have a text, in slide order; a repeated id has several entries.
   std::vector<ai::ScreenshotText> entries;
-  // By element id; a later element of the same id replaces an earlier one's style.
-  std::map<std::string, Json, std::less<>> accent_styles;
+  // targets[i] belongs to entries[i].
+  std::vector<Target> targets;
+  // The ids of all elements with an accent style, those without a text included.
+  std::set<std::string> accent_ids;
 };
 
 Collected collect(Json::array_t& slides, SlideTextRules rules) {
   Collected out;
-  for_each_text_element(slides, [&](const std::string& id, const Json& element) {
+  for_each_text_element(slides, [&](const std::string& id, Json& element) {
     const auto props = element.find("props");
     if (props == element.end() || !props->is_object()) return;
-    if (const std::string* text = element_text(*props, rules)) out.entries.push_back({id, *text});
-    if (auto style = accent_style(*props)) out.accent_styles[id] = std::move(*style);
+    auto style = accent_style(*props);
+    if (style) out.accent_ids.insert(id);
+    const std::string* text = element_text(*props, rules);
+    if (text == nullptr) return;
+    out.entries.push_back({id, *text});
+    out.targets.push_back(Target{&*props, std::move(style)});
   });
   return out;
 }
@@ -163,27 +180,29 @@
   return {std::move(accented.text), std::move(runs)};
 }
 
-void write_back(Json::array_t& slides, const std::vector<ai::ScreenshotText>& pairs,
-                const Collected& collected) {
-  std::map<std::string, std::string, std::less<>> new_texts;
-  // When the reply repeats an id, its last text wins. Elements that share an id all look up that
-  // one text.
-  for (const auto& pair : pairs) new_texts[pair.id] = pair.text;
-
-  for_each_text_element(slides, [&](const std::string& id, Json& element) {
-    const auto found = new_texts.find(id);
-    if (found == new_texts.end()) return;
-    const auto style = collected.accent_styles.find(id);
-    auto [content, runs] = styled_text(
-        found->second, style == collected.accent_styles.end() ? nullptr : &style->second);
-    // Checked again because an element without usable props can share its id with one that was
-    // collected. The text goes to "content" even when it was read from "text"; the old "text" key
-    // stays, but later reads find "content" first.
-    const auto props = element.find("props");
-    if (props == element.end() || !props->is_object()) return;
-    (*props)["content"] = std::move(content);
-    (*props)["styledRuns"] = std::move(runs);
-  });
+// Writes each new text into the element it was made for, through the collected targets.
+void write_back(const std::vector<ai::ScreenshotText>& pairs, const Collected& collected) {
+  // By element id, the elements still waiting for a text: positions in targets, in slide order.
+  // The keys point into collected.entries, which stays as it is.
+  std::map<std::string_view, std::queue<std::size_t>> waiting;
+  for (std::size_t i = 0; i < collected.entries.size(); ++i) {
+    waiting[collected.entries[i].id].push(i);
+  }
+
+  for (const ai::ScreenshotText& pair : pairs) {
+    const auto found = waiting.find(pair.id);
+    // An id that wasn't sent, or more texts for an id than it has elements: nothing to write to.
+    if (found == waiting.end() || found->second.empty()) continue;
+    // The pairs come in the order of the entries, so the first text of a repeated id belongs to
+    // its first element. Elements left waiting at the end keep their content and runs.
+    const Target& target = collected.targets[found->second.front()];
+    found->second.pop();
+    auto [content, runs] = styled_text(pair.text, target.style ? &*target.style : nullptr);
+    // The text goes to "content" even when it was read from "text"; the old "text" key stays, but
+    // later reads find "content" first.
+    (*target.props)["content"] = std::move(content);
+    (*target.props)["styledRuns"] = std::move(runs);
+  }
 }
 
 }  // namespace
@@ -222,19 +241,17 @@
   }
   Json::array_t slides = std::move(*parsed);
 
+  // The targets in here point into slides, so slides is left alone until write_back is done.
   const Collected collected = collect(slides, rules);
   // Returns the given text itself, not a serialised copy, so its spacing and key order stay as
   // they were.
   if (collected.entries.empty()) return std::string(slides_json);
 
-  std::set<std::string> accent_ids;
-  for (const auto& [id, style] : collected.accent_styles) accent_ids.insert(id);
-
   auto pairs = ai::rewrite_screenshot_texts(config, collected.entries, app_context, language,
-                                            accent_ids, database, options);
+                                            collected.accent_ids, database, options);
   if (!pairs) return std::unexpected(Failure{Stage::Request, std::move(pairs.error())});
 
-  write_back(slides, *pairs, collected);
+  write_back(*pairs, collected);
   try {
     // The array is moved into the document, so slides is spent from here on.
     Json document = Json::array();
